On Linux systems where /proc is not mounted, such as a bare chroot or a minimal container, open_temporary() always fails with EOPNOTSUPP. Callers then write under a temporary name, and a killed process leaves that half-written file behind. Some of these processes are allowed to link an open file by its descriptor alone, so they lose the protection for no reason. Let open_temporary() and place() work without /proc wherever the system permits that. Where it does not, the answer must stay EOPNOTSUPP, given before any data is written. Systems with /proc must see the same results as today.

An unnamed O_TMPFILE file is only useful if it can be given a name at the end. Today the single route to a name is linkat on the path /proc/self/fd/N. open_temporary() therefore checks once per process whether that folder is accessible, and when it is not, it returns -1 with EOPNOTSUPP without trying to open anything. The caller then writes under a temporary name, as the FileOps contract says, and that name survives a kill at any moment of the write.

The present comment rules out the other route, linkat with AT_EMPTY_PATH, because it needs a capability that users lack. That is too broad a reason to give up. A process with CAP_DAC_READ_SEARCH may use it on older kernels, and since Linux 6.10 it is enough that the caller still has the credentials that opened the file. A chroot or a small container without /proc is where both cases plausibly occur. The header promises EOPNOTSUPP only where the system cannot make such a file, so supporting this route fits the contract as it stands.

I keep /proc as the first choice and use the descriptor only when /proc is missing. Preferring AT_EMPTY_PATH everywhere would send ordinary processes on older kernels into a refusal they do not meet now. Testing the kernel version or reading the capability set would be a poor substitute as well, because the rule depends on both the kernel and the credentials. Asking linkat itself is more reliable.

The question has to be answered in open_temporary(), because a refusal discovered in place() would come after the whole file is written, when the caller can no longer choose the other way of writing. It also has to be asked without creating a name. Linking the new file to "." in the folder does that: "." always exists, so the call can never succeed. If the kernel accepts the descriptor as a source, it goes on to the target and reports EEXIST. If it refuses the descriptor, it reports ENOENT. Only EEXIST counts as a yes. I ask for each file instead of caching the answer, since it depends on credentials, and the cost is one system call that is made only when /proc is absent.

Take a process without /proc whose new file gets descriptor 7. Now it never gets that far: the result is -1 and EOPNOTSUPP. With the new behaviour the file is opened, the trial link reports EEXIST, and 7 is returned. place() then links descriptor 7 straight to the final name. If the trial reports ENOENT instead, descriptor 7 is closed and the caller gets -1 with EOPNOTSUPP as before. errno has to be set after the close, because close may overwrite it. With /proc mounted, the path is still /proc/self/fd/7 with AT_SYMLINK_FOLLOW, and no trial link is made.

Both linkat calls in place() must take the same route, otherwise replacing an existing file would still fail without /proc: the first link would report EEXIST and the second would look for a missing path. One shared helper for the two calls settles that, while the EEXIST test between them and the rename after them keep their meaning. One difference is noticeable without /proc. Since openat is now attempted, an error such as EACCES or ENOSPC from it comes back as itself, where EOPNOTSUPP used to hide it. That is already what happens when /proc is mounted.

A test should run in an environment without /proc and cover a free final name, an existing final name that gets replaced, and a file closed without being placed, which must leave nothing in the folder. A process that is refused the descriptor route should get EOPNOTSUPP and no leaked descriptor. With /proc mounted, the existing checks on open_temporary() and place() should probably hold unchanged, because the calls and their arguments are the same there.

@@ -9,6 +9,29 @@
 
 namespace spotra {
 namespace {
+
+// Whether /proc is there to give an open file a path that linkat can follow.
+bool have_proc_fd() {
+  static const bool have = ::access("/proc/self/fd", X_OK) == 0;
+  return have;
+}
+
+// Links the open file `fd` as `name` in `folder`, as linkat does (an existing name is EEXIST):
+// through /proc/self/fd or, where there is no /proc, by the descriptor itself. The kernel allows
+// the latter with CAP_DAC_READ_SEARCH and, since Linux 6.10, to the credentials that opened the
+// file; it answers ENOENT to others.
+int link_open_file(int fd, FolderRef folder, const NativePathChar* name) {
+  if (!have_proc_fd()) return ::linkat(fd, "", folder.fd, name, AT_EMPTY_PATH);
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, folder.fd, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether link_open_file() can name `fd`. Without /proc the kernel is asked by a link to ".",
+// which always exists: EEXIST means that it took the descriptor and minded only the name.
+bool can_link_open_file(int fd, FolderRef folder) {
+  return have_proc_fd() || (link_open_file(fd, folder, ".") != 0 && errno == EEXIST);
+}
 
 class SystemFileOps final : public FileOps {
  public:
@@ -25,28 +48,23 @@
   int unlink(FolderRef folder, const NativePathChar* name) override { return ::unlinkat(folder.fd, name, 0); }
 
   int open_temporary(FolderRef folder, const NativePathChar*, mode_t mode) override {
-    // The file is named later through /proc/self/fd (linkat's AT_EMPTY_PATH needs a capability
-    // users lack); without /proc there is no way to name it, so none is made.
-    static const bool can_name = ::access("/proc/self/fd", X_OK) == 0;
-    if (!can_name) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
     const int fd = ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // Kernels before O_TMPFILE see a folder opened for writing (EISDIR); some file systems answer
     // EINVAL instead of EOPNOTSUPP.
     if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
-    return fd;
+    if (fd < 0 || can_link_open_file(fd, folder)) return fd;
+    // place() could never name this file; the caller has to know before it writes any data.
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
   }
 
   int place(int fd, FolderRef folder, const NativePathChar* temp, const NativePathChar* name) override {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, folder.fd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (link_open_file(fd, folder, name) == 0) return 0;
     if (errno != EEXIST) return -1;
     // linkat never replaces: the file is linked beside the old one and renamed over it. Only in
     // the moment between the two calls does the file have a name that a kill would leave behind.
-    if (::linkat(AT_FDCWD, self, folder.fd, temp, AT_SYMLINK_FOLLOW) != 0) return -1;
+    if (link_open_file(fd, folder, temp) != 0) return -1;
     if (::renameat(folder.fd, temp, folder.fd, name) == 0) return 0;
     const int err = errno;
     ::unlinkat(folder.fd, temp, 0);
